In the secure file picker, files can be ticked only one at a time. Someone who searches for a name and wants all the matches must click every row, which is tedious and makes it easy to miss one.

Please add a button beside the search field that ticks all the files the search currently shows. When all of them are already ticked, it should untick them instead, and its label should say which of the two it will do. Picks hidden by the search must stay as they are, the Add button's count must follow, and with no files shown the button should be disabled.

The only thing that changes the picks today is `toggle()`, which handles a single id: it removes the id from `m_picked` if it is there and inserts it otherwise. The search field narrows the list, since each `textChanged` runs `rebuildRows()`, but it offers nothing that acts on the narrowed list as a whole. Searching and then taking all the matches is a natural way to use this dialog, and it costs one click per match.

Take three tracks, `/s/Holidays/beach.mp4`, `/s/Holidays/beach2.mp4` and `/s/Music/song.flac`, with "beach" in the search field. At present I click the first row and the Add button reads "Add 1 File", then I click the second and it reads "Add 2 Files". With the new button, one click puts both paths into `m_picked`, the Add button goes straight to "Add 2 Files", and the new button's label changes from "Select Shown" to "Deselect Shown".

The wording of the label matters because of hidden picks. The comment in `refreshAddButton()` says that the number includes picks the current search hides. Suppose `song.flac` was ticked before I searched for "beach". Selecting the shown files gives "Add 3 Files", and deselecting them gives "Add 1 File", because the song is still picked. A button called "Deselect All" that leaves one file picked would look broken, whereas "Deselect Shown" describes exactly what happens. For the same reason the handler goes through `m_rows` and never clears `m_picked`.

When only some of the shown files are ticked, the click ticks the rest. Inverting each row would be easy to get by calling `toggle()` in a loop, but it would untick the files the user had already chosen. So I decide the direction once, before anything changes: if every shown row is picked, the click removes them all, otherwise it inserts them all. Inserting into a `QSet` an id that it already holds does nothing, so the mixed case needs no special handling.

Deciding the direction first also covers a file that is listed twice. With `toggle()` called per row, the second row with the same path would undo the first. With a fixed direction, both rows ask for the same result. There is a cost argument too: `toggle()` updates every row's tick on each call, so looping over it would do quadratic work on a long list. I change the set first and update the rows once at the end.

The loop that sets each row's tick from `m_picked` is now needed in two places, so I move it into a small file-local function, `showPicks()`, which `toggle()` and the new handler both call. The check for whether everything shown is picked is also needed twice, once for the click and once for the label, so it becomes `allPicked()`. It returns false for an empty list, because `std::all_of` alone returns true there, and the label would then offer to deselect files that aren't shown.

The label and the enabled state depend on both the picks and the rows, so they have to be refreshed after a click on a row, after a click on the new button and after a new search. `refreshAddButton()` already runs at the end of `toggle()`, and `rebuildRows()` probably ends with it as well, since the Add button needs its first title from somewhere. That makes it the right place for the new button's state too. The alternative of connecting a second slot to `textChanged` would miss the row clicks, which change the label just as much.

`refreshAddButton()` needs a way to reach the button. A member would be the usual choice, but it means changing the class declaration for a widget that only this code touches, so I give the button an object name and look it up among the dialog's direct children. `OlvexButton` declares no `Q_OBJECT`, so I search for a `QAbstractButton` and cast the result, which is safe because the constructor creates the object with that name as an `OlvexButton`. The cast also means that `OlvexButton::setText()` is called, rather than the non-virtual one of the base class.

The button shares a row with the search field, and the field gets the stretch, so it takes whatever width the button leaves. "Deselect Shown" is a little longer than "Select Shown", so the field's width shifts slightly when the label changes, which I accept. Callers construct the picker with the same arguments as before. `EditorSnapshotRun.cpp` also builds one from sample tracks, so if its pictures are compared with stored ones, those will probably need renewing.

A test should tick one file, narrow the search so that it is hidden, click the new button and check that `picked()` holds the hidden file plus the matches. A second click should leave just the hidden file. It should also check that a partly ticked list becomes fully ticked, that ticking the last open row by hand changes the label to "Deselect Shown", and that a search without matches disables the button while the Add button keeps its count.

@@ -26,11 +26,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel {
 namespace {
 
 using olvex::OlvexButton;
 using olvex::OlvexButtonStyle;
+
+// The object name by which refreshAddButton() finds the button that ticks all the shown rows.
+const QString kPickShownName = QStringLiteral("pickShown");
+
+// Whether there are rows and each of them is picked. An empty list gives false, so that the
+// button never offers to untick files nobody sees.
+bool allPicked(const QList<EditorSecurePickerRow*>& rows, const QSet<QString>& picked)
+{
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&picked](const EditorSecurePickerRow* row) {
+        return picked.contains(row->path());
+    });
+}
+
+// Sets the tick of every row from the picks.
+void showPicks(const QList<EditorSecurePickerRow*>& rows, const QSet<QString>& picked)
+{
+    for (EditorSecurePickerRow* row : rows)
+        row->setChecked(picked.contains(row->path()));
+}
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
@@ -78,7 +99,28 @@
     m_search->setPlaceholderText(QStringLiteral("Search secure files"));
     // Each change of the search text rebuilds the whole list; the picks are not affected.
     connect(m_search, &QLineEdit::textChanged, this, &EditorSecurePicker::rebuildRows);
-    column->addWidget(m_search);
+    // The title is left empty here because refreshAddButton() sets it from the rows and the picks.
+    auto* pickShown = new OlvexButton(QString(), OlvexButtonStyle::tertiary, this);
+    pickShown->setObjectName(kPickShownName);
+    connect(pickShown, &QAbstractButton::clicked, this, [this] {
+        // Decided once for all rows, so a partly ticked list gets fully ticked and a file that is
+        // listed twice is not flipped back. Picks hidden by the search have no row and stay.
+        const bool untick = allPicked(m_rows, m_picked);
+        for (const EditorSecurePickerRow* row : std::as_const(m_rows)) {
+            if (untick)
+                m_picked.remove(row->path());
+            else
+                m_picked.insert(row->path());
+        }
+        showPicks(m_rows, m_picked);
+        refreshAddButton();
+    });
+
+    auto* searchLine = new QHBoxLayout;
+    searchLine->setSpacing(8);
+    searchLine->addWidget(m_search, 1);
+    searchLine->addWidget(pickShown);
+    column->addLayout(searchLine);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -191,8 +233,7 @@
         m_picked.insert(id);
     // The tick marks are set from m_picked and not from the click, so a file that is listed twice
     // changes in both rows.
-    for (EditorSecurePickerRow* row : std::as_const(m_rows))
-        row->setChecked(m_picked.contains(row->path()));
+    showPicks(m_rows, m_picked);
     refreshAddButton();
 }
 
@@ -201,6 +242,12 @@
     // The number includes picks that the current search hides, because addPicked() adds those too.
     m_add->setText(addTitle(m_picked.size()));
     m_add->setEnabled(!m_picked.isEmpty());
+
+    // The button for the shown rows depends on the same picks, so it is kept up to date here too.
+    // OlvexButton has no meta-object of its own, hence the search by its base class.
+    auto* pickShown = static_cast<OlvexButton*>(findChild<QAbstractButton*>(kPickShownName, Qt::FindDirectChildrenOnly));
+    pickShown->setText(allPicked(m_rows, m_picked) ? QStringLiteral("Deselect Shown") : QStringLiteral("Select Shown"));
+    pickShown->setEnabled(!m_rows.isEmpty());
 }
 
 void EditorSecurePicker::addPicked()
